When an SVG's own size cannot be worked out, SvgSize returns zero without a word, so an unopenable file looks the same as one whose opening tag gives no usable size. Log the file and the cause, and leave the returned sizes unchanged.

SvgSize has two exits that can give a size of zero, and neither says anything. The first returns {0.f, 0.f} when close is npos. That one test covers three situations: the stream never opened, so head is empty; the bytes read hold no "<svg"; or the tag starts but its '>' is not among those bytes. The second is the final return, which gives glm::vec2(0.f) when w or h is not positive. Someone looking at a wrongly sized picture cannot tell a broken path from a file that simply declares no size.

I want the messages inside SvgSize, because the renderer only receives a glm::vec2 and the cause is lost by then. The local values already separate the cases: in.is_open() identifies the failed open, and open tells a missing tag from an unclosed one. SDL_LogWarn suits this first exit. A tag without a usable size is legitimate SVG, so SDL_LogInfo is enough there, with the width, height and viewBox texts that attribute returns. I use the application category because SDL shows its info messages by default, while the render category would normally hide them.

Take a file that holds only "<html></html>". Today it yields (0, 0) silently; with the change it still yields (0, 0), and a warning names the file, says that there is no <svg tag, and reports 13 bytes read. The final return has a subtler case: if w is 0.5 and h is 20, both are positive, yet flooring gives (0, 20). I therefore test the floored size rather than w and h, so this result is logged too and still returned as it is. A NaN fails the w > 0.f comparison, becomes zero and is logged as well.

A test should pin the returned sizes for these inputs, and could capture the messages through SDL's log output function. SvgSize keeps no memory of files it has reported, so each call on a bad file logs again. The renderer probably keeps the size after asking once, but that still has to be checked.

@@ -161,7 +161,17 @@
     head.resize(static_cast<size_t>(in.gcount()));
     const size_t open = head.find("<svg");
     const size_t close = open == std::string::npos ? open : head.find('>', open);
-    if (close == std::string::npos) return {0.f, 0.f};
+    if (close == std::string::npos) {
+        // Each cause needs another repair (the path, the file, a long preamble), so it is named.
+        const char* why = "the <svg tag does not end in the bytes read";
+        if (!in.is_open())
+            why = "the file cannot be opened";
+        else if (open == std::string::npos)
+            why = "no <svg tag in the bytes read";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SvgSize: %s: %s (%d bytes read)", file.c_str(), why,
+                    static_cast<int>(head.size()));
+        return {0.f, 0.f};
+    }
     const std::string tag = head.substr(open, close - open);
     auto attribute = [&tag](const char* name) -> std::string {
         // The leading space keeps "width" from matching inside "stroke-width".
@@ -196,7 +206,14 @@
         }
         w = box[2], h = box[3];
     }
-    return w > 0.f && h > 0.f ? glm::vec2(std::floor(w), std::floor(h)) : glm::vec2(0.f);
+    const glm::vec2 size = w > 0.f && h > 0.f ? glm::vec2(std::floor(w), std::floor(h)) : glm::vec2(0.f);
+    // Tested after rounding down, so a side under one pixel is reported too. Such a file can still
+    // be valid, hence no warning.
+    if (size.x <= 0.f || size.y <= 0.f)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SvgSize: %s: no usable size (width '%s', height '%s', viewBox '%s')",
+                    file.c_str(), attribute("width").c_str(), attribute("height").c_str(),
+                    attribute("viewBox").c_str());
+    return size;
 }
 
 }  // namespace sprout::sdl
